When a map test says that a flood reaches a place it should not, or misses one it should reach, the only evidence is one coordinate pair or a plain no. Nothing shows where the flood went, which rides started or whether a start was dropped.

Setting the environment variable REACH_PICTURE to a file name should make each finished flood append a readable text picture of its grid to that file. Below the picture it should list the rides and the wave, event and goal rectangles, with what became of each. With the variable unset or empty, nothing is written, and flood results never change.

At the moment flood_reach leaves its answer in two masks, reached and standing, and returns as soon as a round starts no new ride. The open mask, the riding flags and the starts it used are locals of that call, so they disappear at that return. Whoever investigates an unexpected result can query the masks, but cannot learn why a region is empty: it may be walled off, avoided, or dependent on a ride that never started.

The start handling has a quiet case of its own. Each start is converted to a column and a row and passed to visit, and visit returns without a word when open is zero for that cell. If the only start lands in such a cell, the flood has nothing to expand and every query afterwards answers no. From outside, that looks exactly like a map in which the target cannot be reached.

What I want is a picture of the grid at the moment the flood is finished, because that is when all of this information exists together. The natural place is the branch that handles started being false. By then both masks have been filled from the flights, and no ride has started since the last revisit, so the picture shows the final state and not an intermediate round.

The switch has to be an environment variable. An extra parameter or a new public function would need a declaration in the header, and the map tests would then have to be modified before anyone could look at a failing case. With REACH_PICTURE, the same test binary can be run again unchanged. Unset and empty both mean off, so a shell that exports an empty value does not lead to an attempt to open a file with no name.

I considered printing a message from reach_enters and reach_stands_outside instead. Those functions see only a Reach, which has neither the open mask nor the rides, so they could not tell a wall from open space that was not reached. flood_reach also calls reach_enters itself to decide whether a ride starts, and that internal use would mix noise into the output.

Each cell becomes one character. A reached cell is an equals sign when standing is set, an r when it is only carried by a running ride, and a dot when it is in the air. A space is open but not reached, a hash is a cell where the body does not fit, and an x lies inside the avoided rectangle. The open mask merges those last two causes, so the drawing tests avoid first. A wall inside the avoided rectangle therefore shows as x, which is acceptable because the flood may not enter there either way.

To draw the r, the picture has to ask the same question as visit: does a started ride cover this position? Copying the four comparisons would let the two drift apart, so I move them into on_running_ride and call it from both. Take a ride with left 100, right 160, top 200 and bottom 400. At x 104, y 304 the present loop makes stands true once riding is set, and the helper returns true as well. At x 96 both leave the decision to footing. All bounds stay inclusive, so the flood itself behaves as before.

Starts are drawn last, over whatever the cell would otherwise show. With x0 equal to 8, a start at (70, 405) gives row 405 / 8 = 50 and column 62 / 8 = 7, which is the cell at x 64, y 400. Today, if that cell is closed, the start vanishes without a trace. With the picture on, the cell shows an exclamation mark if it was not reached and an S if it was. I record the cell and not the raw point, because the cell is what the flood really used.

A start whose cell falls outside the grid matches no drawn position, so it gets no mark. The header line gives the column count, the first x and the row count, and a picture without any S or exclamation mark points to that case. I think this is enough for a diagnostic aid.

The picture needs coordinates, since test messages speak in pixels. Every row begins with its y in a field of six characters, and a ruler above the grid puts a vertical bar over every tenth column, followed by that column's x. With x0 equal to 8 the first labels are 8, 88 and 168. A map can be many hundreds of columns wide, so the file is best viewed with line wrapping switched off.

Below the grid come short lists. Each ride is named by its wave and its horizontal span, with started or not started taken from riding. The wave, event and goal rectangles that are present follow, each with the first reached position that reach_enters finds, or with not reached. Using reach_enters here matters because the list then agrees with what a test would get from the same masks. Absent rectangles are skipped, so they do not look like failures.

The file is opened for appending because one test program may run many floods, and overwriting would keep only the last. The consequence is that the file also grows from run to run, so the user deletes it when a fresh one is wanted. Two test processes that share one name could interleave their output, so the variable suits single runs best. If the file cannot be opened or written, a line goes to stderr and the flood returns normally, because a diagnostic must not change a test's outcome.

With the variable unset, the extra work for each flood is one getenv call and a small vector of start cells. The drawing runs only when a path is given, and it takes the Reach by const reference, so it cannot alter the masks. Callers such as the wave and finish tests keep their signatures and their results.

A test could run a flood on a small hand-made map twice, with and without the variable, and compare reached and standing for equality. On the written text it should check that an open start shows S, that a start inside the avoided rectangle shows an exclamation mark, and that a ride whose wave zone is out of reach is listed as not started. An empty variable should leave no file behind. I would also have it run two floods in a row and expect two header lines, which fixes the appending behaviour.

@@ -6,12 +6,16 @@
  * decides when a height above the takeoff can be held. When the queue empties, rides whose spawn
  * wave zone has been reached start, and every stored flight is revisited so that their footing
  * counts. The loop ends when a round starts no new ride, and reach_enters and reach_stands_outside
- * then scan the resulting masks.
+ * then scan the resulting masks. With REACH_PICTURE set to a file name, each finished flood also
+ * adds a text picture of its grid to that file, to show how a test came by its answer.
  */
 #include "reach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "core/collision.h"
 #include "core/map.h"
@@ -24,6 +28,9 @@
 constexpr double NEVER = 1e9;
 // Frames to walk one column sideways; the flood charges this for each horizontal step.
 constexpr double SIDE_STEP_FRAMES = GRID / PLAYER_WALK_SPEED;
+// The environment variable that names the file for the pictures; unset or empty, none is drawn.
+constexpr const char* PICTURE_ENV = "REACH_PICTURE";
+constexpr int32_t RULER_COLUMNS = 10;  // the picture's ruler gives the x of every tenth column
 
 Zone zone_of(const int32_t x[2], const int32_t y[2]) { return {x[0], y[0], x[1], y[1]}; }
 
@@ -88,6 +95,97 @@
     }
 };
 
+// Whether a ride that has started carries the mech at (x, y).
+bool on_running_ride(const std::vector<Ride>& rides, const std::vector<bool>& riding, double x,
+                     double y)
+{
+    for (size_t k = 0; k < rides.size(); k++)
+        if (riding[k] && rides[k].left <= x && x <= rides[k].right && rides[k].top <= y &&
+            y <= rides[k].bottom)
+            return true;
+    return false;
+}
+
+// The finished flood as text: the grid with one character per cell, then the rides and the
+// trigger rectangles with what became of them. `began` holds the cells of the starts.
+std::string draw_reach(const Reach& r, const std::vector<uint8_t>& open,
+                       const std::vector<Ride>& rides, const std::vector<bool>& riding,
+                       const Zone* avoid, const std::vector<Place>& began)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "reach: %d columns from x %d, %d rows from y 0\n",
+                  (int)r.columns, (int)r.x0, (int)r.rows);
+    std::string out = text;
+    out += "S start, ! start dropped, = on the map's ground, r on a ride, . in the air,\n";
+    out += "# body does not fit, x avoided, blank: open but not reached\n";
+
+    // Each bar of the ruler stands over the column whose x follows it; the six blanks match the
+    // y in front of each row.
+    out += "      ";
+    for (int32_t col = 0; col < r.columns; col += RULER_COLUMNS) {
+        std::snprintf(text, sizeof text, "|%-*d", (int)RULER_COLUMNS - 1,
+                      (int)(r.x0 + GRID * col));
+        out += text;
+    }
+    out += '\n';
+    for (int32_t row = 0; row < r.rows; row++) {
+        std::snprintf(text, sizeof text, "%5d ", (int)(GRID * row));
+        out += text;
+        for (int32_t col = 0; col < r.columns; col++) {
+            size_t i = (size_t)row * r.columns + col;
+            double x = r.x0 + GRID * col, y = GRID * row;
+            char mark = ' ';
+            // `open` is also 0 inside `avoid`, so that is asked first.
+            if (avoid && zone_holds(*avoid, x, y))
+                mark = 'x';
+            else if (!open[i])
+                mark = '#';
+            else if (r.standing[i])
+                mark = '=';
+            else if (r.reached[i])
+                mark = on_running_ride(rides, riding, x, y) ? 'r' : '.';
+            for (const Place& p : began)
+                if (p.x == x && p.y == y) mark = r.reached[i] ? 'S' : '!';
+            out += mark;
+        }
+        out += '\n';
+    }
+
+    for (size_t k = 0; k < rides.size(); k++) {
+        std::snprintf(text, sizeof text, "ride of wave %d, x %g to %g: %s\n", (int)rides[k].wave,
+                      rides[k].left, rides[k].right, riding[k] ? "started" : "not started");
+        out += text;
+    }
+    auto list_zone = [&](const std::string& name, const Zone& z) {
+        if (!zone_present(z)) return;
+        double x, y;
+        out += name;
+        if (reach_enters(r, z, &x, &y)) {
+            std::snprintf(text, sizeof text, ": reached at %g, %g\n", x, y);
+            out += text;
+        } else {
+            out += ": not reached\n";
+        }
+    };
+    for (int i = 0; i < TRIGGER_RECTS; i++)
+        list_zone("wave " + std::to_string(i + 1), spawn_wave_zone(i));
+    for (int i = 0; i < TRIGGER_RECTS; i++)
+        list_zone("event rectangle " + std::to_string(i + 1), event_zone(i));
+    list_zone("goal", goal_zone());
+    out += '\n';
+    return out;
+}
+
+// Adds a picture at the end of the file, since one test may flood many times. A failure is only
+// told on stderr: the flood's result does not depend on the picture.
+void add_picture(const char* path, const std::string& picture)
+{
+    std::FILE* file = std::fopen(path, "a");
+    bool written = file && std::fputs(picture.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", PICTURE_ENV, path);
+}
+
 }  // namespace
 
 Zone spawn_wave_zone(int i) { return zone_of(spawn_wave_area_x[i], spawn_wave_area_y[i]); }
@@ -131,10 +229,7 @@
         if (!open[i]) return;
         double x = r->x0 + GRID * col;
         int32_t y = GRID * row;
-        bool stands = footing[i];
-        for (size_t k = 0; k < rides.size(); k++)
-            stands = stands || (riding[k] && rides[k].left <= x && x <= rides[k].right &&
-                                rides[k].top <= y && y <= rides[k].bottom);
+        bool stands = footing[i] || on_running_ride(rides, riding, x, y);
         // Standing anywhere makes a new takeoff from here at frame 0.
         if (stands) f = {y, 0.0};
         std::vector<ReachFlight>& here = flights[i];
@@ -155,10 +250,12 @@
         if (windows.arrive(f.takeoff - GRID * row, &f.frames)) visit(col, row, f);
     };
     std::vector<Place> from{{start_point_x[0], start_point_y[0]}};
+    std::vector<Place> began;  // the starts' cells, for the picture
     for (const Place& p : starts ? *starts : from) {
-        int32_t row = (int32_t)p.y / GRID;
+        int32_t col = (int32_t)(p.x - r->x0) / GRID, row = (int32_t)p.y / GRID;
         // Each start counts as a takeoff at its own row, even in mid-air.
-        visit((int32_t)(p.x - r->x0) / GRID, row, {GRID * row, 0.0});
+        visit(col, row, {GRID * row, 0.0});
+        began.push_back({(double)(r->x0 + GRID * col), (double)(GRID * row)});
     }
 
     for (;;) {
@@ -187,7 +284,11 @@
                 riding[k] = started = true;
         // Each round that goes on starts at least one ride, so there are at most rides.size() + 1
         // rounds.
-        if (!started) return;
+        if (!started) {
+            const char* path = std::getenv(PICTURE_ENV);
+            if (path && *path) add_picture(path, draw_reach(*r, open, rides, riding, avoid, began));
+            return;
+        }
         for (size_t i = 0; i < cells; i++) {
             std::vector<ReachFlight> again;
             // Emptying the list first keeps visit's dominance test from rejecting the flight being
